The operator's overlays can get in the way of the part of the board that has the keyboard. The note line always sits at the bottom edge, so it hides a focused part that lies there, just when the operator needs to see it. When such a part touches the board's edge, the side of the focus frame along that edge falls off the board. Let the line go to the top edge when it would cover fewer pixel rows of the focused part there, and otherwise stay at the bottom. Keep the frame's sides on the board for parts that lie within it.

Both overlays are placed in `refresh`, and neither placement takes account of the other things that matter. The note line is moved to `m_board->height() - m_line->height() - 4` without asking what lies beneath it. The frame is set to the part's geometry grown by 4 pixels on each side, without asking whether the board extends that far. Each rule is fine for a part in the middle of the board and wrong for a part at its edge.

The line is the more harmful of the two. After the move it is shown if there are notes, and `raise()` puts it above its siblings. If the focused part reaches into the bottom rows, the line covers it exactly while the operator is working in that part. The frame is raised afterwards, so it is still drawn over the line, but a frame round covered content is little help.

The frame has a quieter fault. A child widget is clipped to its parent, so whatever lies outside the board is not painted. For a part flush with the left edge, the frame's left side starts at x = -4. The frame's line is thinner than that 4-pixel margin, so the whole side disappears. The operator then sees three sides, or two in a corner.

Take a board of 800 by 600, a note line that happens to be 22 pixels high, and a part at x = 0, y = 480, 200 wide and 120 high. Today the line goes to y = 574 and occupies rows 574 to 595, all of which belong to the part. The frame gets the geometry (-4, 476, 208, 128), so its left and bottom sides are both off the board.

With the new placement, the frame for that part is (0, 476, 204, 124). Its left and bottom sides now lie just inside the board, over the outermost pixels of the part, while the top and right sides keep their 4-pixel distance. The line would share 22 rows with that frame at the bottom and none at the top, so it goes to y = 4.

A part at y = 400 with a height of 100 shows the case that should not change. Its frame covers rows 396 to 503, which is clear of row 574, so the line stays at y = 574 as it does now. I want the bottom to remain the normal place, because that is where the operator looks for the notes. The top is chosen only when it shares strictly fewer rows.

That strict comparison also settles the awkward case of a part as tall as the board. The line then covers 22 rows at either edge, and the tie leaves it at the bottom. There is no clear position to find, so moving it would gain nothing. A tall part that leaves some room at the top does send the line up there, even if a few rows are still covered.

I compare rows only and ignore the horizontal extent. Testing the two rectangles for intersection would keep the line at the bottom more often, but its width follows its text. As the operator types, the line could grow until it touches the part and then jump to the other edge in the middle of an entry. With rows alone, a longer text matters only when it wraps and the line becomes taller.

Another option is to put the line directly above the focused part. That would move it to a different height for nearly every part and often cover a neighbouring part instead. Two fixed positions are easier for the operator to learn. Making the line translucent would not help either, since notes and digits drawn over each other are hard to read.

For the frame, I intersect the grown rectangle with `m_board->rect()` and then unite the result with the part's own rectangle. The union matters while the layout is unsettled, when a part may lie partly or wholly outside the board. A bare intersection could then be smaller than the part, or empty. With the union, a non-empty part is always contained in its frame, which the existing feedback test also expects of the second guest panel.

The rectangle that the line avoids is the frame's, not just the part's, so the line does not cut across the frame when there is room to avoid it. I compute it whenever `m_framed` is set, even if `framing` turns out false. A part that ignores keys gets no frame, but the note about the clock's panel asks for a click on one of its digits, and the line should not sit on top of them.

This changes the order of work: the rectangle has to be known before the line is moved. The line must also have its final size first, because wrapping changes its height. I therefore put the measuring and wrapping steps into a small helper that works on the label, and the choice of edge into another that works on plain numbers. They can live in the anonymous namespace, so the class declaration stays as it is.

The refresh triggers need no addition. The deferred refresh already runs when the board or the framed part moves or resizes, and it recomputes both overlays together. Only the comment there needs correcting, because it speaks of the frame alone, while the line now depends on the part's position too. The opening comment that describes the line as pinned to the bottom also has to change.

A test should focus a part at the bottom of the board, show a note, and check that the line's geometry does not meet the frame and that its top is at 4. A second case should focus a part well above the bottom and expect the line at its usual place. For the frame, a part flush with an edge should give a geometry that lies within the board's rectangle and still contains the part. The checks need to wait for the deferred refresh after a resize.

@@ -1,7 +1,8 @@
 /*
  * Draws two overlays on the board for the operator: a frame round the part of the board that has
- * the keyboard and a line of notes pinned to the board's bottom edge. `showFocus` runs on every
- * application focus change and finds that part. The setters store their text or flag and call
+ * the keyboard and a line of notes. The line sits at the board's bottom edge, or at its top edge
+ * when it would cover less of that part there. `showFocus` runs on every application focus change
+ * and finds that part. The setters store their text or flag and call
  * `refresh`, which rebuilds the note line and places or hides the frame. An event filter on the
  * board and on the framed part queues a deferred refresh when either moves, resizes, changes state
  * or shows, and a watch on the window's screen does the same when the screen changes.
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +21,12 @@
 #include <algorithm>
 
 namespace {
+
+// The distance in pixels between the note line and the board's edges.
+constexpr int kLineGap = 4;
+
+// How far in pixels the frame stands outside the part, where the board has the room.
+constexpr int kFrameGap = 4;
 
 // The part of the board a focused control belongs to: a digit's panel, or the
 // control itself.
@@ -40,6 +48,49 @@
 {
     return part && (part->objectName() == QLatin1StringView("picHomeContainer") ||
                     part->objectName() == QLatin1StringView("picGuestContainer"));
+}
+
+// The frame's rectangle round a part, in the board's coordinates. A side that would fall off the
+// board is drawn in to the board's edge, over the part's outermost pixels if need be.
+QRect frameRound(const QRect &part, const QRect &board)
+{
+    const QRect outside = part.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+    // A part that is not laid out yet can reach past the board: the frame still holds all of it.
+    return part.united(outside.intersected(board));
+}
+
+// Gives the line its natural size on one row, or wraps it to `room` pixels when it is wider.
+void fitLine(QLabel *line, int room)
+{
+    // Word wrap is turned off before `adjustSize` so the line's natural width is measured on one
+    // row.
+    line->setWordWrap(false);
+    line->adjustSize();
+    // A long line breaks rather than running off the board's edge.
+    if (line->width() > room) {
+        line->setWordWrap(true);
+        line->resize(room, line->heightForWidth(room));
+    }
+}
+
+// The number of pixel rows that a line placed at `top` shares with `kept`.
+int sharedRows(int top, int height, const QRect &kept)
+{
+    const int first = std::max(top, kept.top());
+    const int end = std::min(top + height, kept.top() + kept.height());
+    return std::max(0, end - first);
+}
+
+// The line's y position: at the board's bottom edge, unless it covers fewer rows of `kept` at the
+// top edge. Only rows count, not columns: otherwise the line could jump to the other edge as its
+// text grows during typing.
+int lineTop(int height, int boardHeight, const QRect &kept)
+{
+    const int atTop = kLineGap;
+    const int atBottom = boardHeight - height - kLineGap;
+    if (sharedRows(atTop, height, kept) < sharedRows(atBottom, height, kept))
+        return atTop;
+    return atBottom;
 }
 
 } // namespace
@@ -135,7 +186,7 @@
     case QEvent::WindowStateChange:
     case QEvent::Show:
         // The board lays its parts out in its own resize handler, after this
-        // filter has run: the frame follows once they have moved.
+        // filter has run: the frame and the line follow once they have moved.
         if (watched == m_board || watched == m_framed)
             refreshLater();
         // A shown window can have a handle it lacked before, so the screen watch is tried again.
@@ -189,17 +240,14 @@
     if (!m_status.isEmpty())
         notes << m_status;
     m_line->setText(notes.join(QStringLiteral("   ")));
-    // Word wrap is turned off before `adjustSize` so the line's natural width is measured on one
-    // row.
-    m_line->setWordWrap(false);
-    m_line->adjustSize();
-    // A long line breaks rather than running off the board's edge.
-    if (const int room = std::max(0, m_board->width() - 8); m_line->width() > room) {
-        m_line->setWordWrap(true);
-        m_line->resize(room, m_line->heightForWidth(room));
-    }
-    // Kept 4 pixels in from the board's left and bottom edges, whatever its height after wrapping.
-    m_line->move(4, m_board->height() - m_line->height() - 4);
+    fitLine(m_line, std::max(0, m_board->width() - 2 * kLineGap));
+
+    // The line avoids the focused part even when no frame is drawn round it: the note about the
+    // clock's panel asks for a click on one of the digits in it.
+    const QRect kept =
+        m_framed ? frameRound(m_framed->geometry(), m_board->rect()) : QRect();
+    // The edge is chosen after the fitting, since wrapping changes the line's height.
+    m_line->move(kLineGap, lineTop(m_line->height(), m_board->height(), kept));
     m_line->setVisible(!notes.isEmpty());
     m_line->raise();
 
@@ -207,8 +255,7 @@
     const bool framing = m_framed && !m_focusIgnoresKeys && !m_focusOnCaption;
     m_frame->setVisible(framing);
     if (framing) {
-        // The frame stands 4 pixels outside the part on each side.
-        m_frame->setGeometry(m_framed->geometry().adjusted(-4, -4, 4, 4));
+        m_frame->setGeometry(kept);
         m_frame->raise();
     }
 }
